The shortcut tests accept wrong results. The plan tests compare the names of the link files, but a link to the wrong program or with the wrong working folder mostly goes unnoticed. Several path compositions are checked for success without a look at the path they return. The plan tests also lack the longest target that still fits, and the name lengths on both sides of the limit in each folder. Please have the tests check whole links and whole paths, and cover those lengths, because a shortcut that starts the wrong program is worse than none.

The plan tests go through LinkFiles, which copies job.linkFile out of each planned link and ignores the other two members. A ShellLinkJob also carries target and workingFolder, and these decide what the shortcut actually starts. The comparison in the table loop therefore says where the links lie and in which order they come, but nothing about where they point. A test named for the plan should not be blind to two thirds of each planned link.

There is one exception. After the loop, plan.links[2] has its target and workingFolder compared with the tool's paths. That covers the start menu link of Tool with the default switches and nothing else. The two links of Slots are never checked for their target in that test, in any combination of switches, and Slots is the entry that appears in both folders.

Take the "both on" case and suppose that the planner gives the first link the target D:\Games\bin\tool.exe instead of D:\Games\slots.exe. Under the present lines the list of link files is still C:\Prog\Games\Slots.lnk, C:\Desk\Slots.lnk, C:\Prog\Games\Tool.lnk, so the comparison passes. The check on plan.links[2] passes too, because it looks at another link. The user would click Slots and get the tool.

With whole links compared, the first element of the actual list reads "C:\Prog\Games\Slots.lnk | D:\Games\bin\tool.exe | " followed by the working folder, while the expected one has D:\Games\slots.exe in the middle and D:\Games at the end. The case fails, and the message shows both lines, so the wrong part can be seen without a debugger.

I turn each link into one line of text rather than give ShellLinkJob an equality operator. The struct belongs to a header that I do not want to touch for the sake of a test, and an operator defined only in the test would still leave gtest printing raw bytes unless I add a printer as well. Strings already compare and print well. The separator is '|', which Windows does not allow in a path, so the parts of two different links cannot run together into the same line.

The expected values must stay independent of the program. It would be tempting to build them with ComposeTarget and WorkingFolderOf, but then a mistake in those functions would appear on both sides of the comparison and cancel out. So the expected lines for Slots and Tool are spelled out as literals, with only the folder of the link, and for Slots its name, as parameters. That also makes the table shorter, since each row now names the links it expects.

The same weakness exists one level lower. In the composition test, the call with bin\tool.exe is followed only by a check of WorkingFolderOf(out). That function drops the last backslash and everything after it, so an out of D:\Games\bin\too would give D:\Games\bin and pass. The file name is exactly the part that gets thrown away. Comparing out itself before taking its folder closes that hole.

The overlong test has a name that promises uncut paths, yet it looks only at the returned bool. The header says that a composition which would not fit fails and that a path is never cut, because a cut path would name another file. A version that dropped the last character at the limit and still returned true would satisfy every line there. Each of the three successful calls sits at that limit or directly below failure, so these are the right places to compare out with the full text.

I deliberately say nothing about out after a failed call. The header promises that the composition fails, but it does not say whether out keeps its old value, is emptied or holds something partial. A check on that would pin an accident of the implementation, so the failing calls keep their EXPECT_FALSE and no more.

The length test for plans has a gap of its own. It builds a target of 260 characters and expects both links of that entry to vanish, but it never tries 259. A planner that dropped targets far below the limit, say from 200 characters on, would pass as well. The install path has 9 characters, so a file name of 250 gives the longest target that fits, and both Slots links must then appear with that target whole and with D:\Games as the working folder. One more x brings back the present case, in which Tool alone remains.

Names need the same treatment in both folders. The desktop path around the name, C:\Desk\.lnk, has 12 characters, so 247 is the longest name there. Around a name in the group folder there are 18 characters, 14 before it and 4 after it, so the longest there is 241. The present test uses 247 only, which shows that the desktop link survives and the group link does not, but it locates neither limit from both sides.

Four lengths settle it. With 241 both links are planned. With 242 the group link file would have 260 characters and goes, while the desktop link stays at 254. With 247 the desktop link file has exactly 259, which is the present case. With 248 it would have 260 and goes too, so Tool is the only link left. These numbers agree with the 259 and 260 that the overlong test already pins for ComposeLinkFile.

A small table suits these four lengths better than four copies of the same steps, because only the name length and the two expected answers vary. Each round starts again from PlanState, so a long name from one round cannot leak into the next, and the length is streamed into the failure message. The name buffer holds kPathCapacity characters, which is 260, so even 248 characters with the terminator fit the strcpy.

No existing expectation gets weaker. Every comparison of link files becomes part of a comparison that also includes the target and the working folder, in the same order, and the two checks on plan.links[2] stay next to a comparison of all three links. The new expectations follow from the header's contract and from values that the tests already assert, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -182,6 +182,8 @@
     EXPECT_EQ(out, "D:\\Games\\slots.exe");
     EXPECT_EQ(WorkingFolderOf(out), "D:\\Games");
     EXPECT_TRUE(ComposeTarget("D:\\Games\\", "bin\\tool.exe", &out));
+    // Compared before its folder is taken, since that drops the file name.
+    EXPECT_EQ(out, "D:\\Games\\bin\\tool.exe");
     EXPECT_EQ(WorkingFolderOf(out), "D:\\Games\\bin");
     EXPECT_TRUE(ComposeTarget("D:\\Games\\\\", "slots.exe", &out));
     EXPECT_EQ(out, "D:\\Games\\\\slots.exe");
@@ -197,14 +199,18 @@
 TEST(ShortcutPaths, OverlongPathsFailUncut) {
     const std::string folder = "C:\\" + std::string(251, 'f');  // 254 characters
     std::string out;
-    // An empty name still adds the backslash and ".lnk", 5 characters: 254 + 5 = 259.
+    // An empty name still adds the backslash and ".lnk", 5 characters: 254 + 5 = 259. The paths
+    // that fit are compared in full, as a cut one could also be reported as a success.
     EXPECT_TRUE(ComposeLinkFile(folder.c_str(), "", &out));      // 259: fits
+    EXPECT_EQ(out, folder + "\\.lnk");
     EXPECT_FALSE(ComposeLinkFile(folder.c_str(), "a", &out));    // 260: does not
     EXPECT_TRUE(ComposeTarget(folder.c_str(), "12345", &out));   // 259
+    EXPECT_EQ(out, folder + "12345");
     EXPECT_FALSE(ComposeTarget(folder.c_str(), "123456", &out)); // 260
     // The inserted backslash takes one character, so only 4 are left here where ComposeTarget has
     // room for 5.
     EXPECT_TRUE(ComposeGroupFolder(folder.c_str(), "1234", &out));
+    EXPECT_EQ(out, folder + "\\1234");
     EXPECT_FALSE(ComposeGroupFolder(folder.c_str(), "12345", &out));
 }
 
@@ -223,17 +229,38 @@
     return s;
 }
 
-// The files keep the order of the plan, so comparing the lists checks the order of the links too.
-std::vector<std::string> LinkFiles(const ShortcutPlan& plan) {
-    std::vector<std::string> files;
-    for (const auto& job : plan.links) files.push_back(job.linkFile);
-    return files;
+// Planned links, each as one line of text.
+using Links = std::vector<std::string>;
+
+// Where the link lies, what it starts and the folder it starts in. No path can hold a '|', so two
+// lines are equal only when all three parts are, and a failed comparison prints them readably.
+std::string LinkLine(const std::string& linkFile, const std::string& target,
+                     const std::string& workingFolder) {
+    return linkFile + " | " + target + " | " + workingFolder;
+}
+
+// What the two entries of PlanState give in `folder`. The paths are spelled out and not composed
+// with the functions under test, whose mistakes would otherwise be on both sides.
+std::string SlotsLink(const std::string& folder, const std::string& name = "Slots") {
+    return LinkLine(folder + "\\" + name + ".lnk", "D:\\Games\\slots.exe", "D:\\Games");
+}
+
+std::string ToolLink(const std::string& folder) {
+    return LinkLine(folder + "\\Tool.lnk", "D:\\Games\\bin\\tool.exe", "D:\\Games\\bin");
+}
+
+// The lines keep the order of the plan, so comparing the lists checks the order of the links too.
+Links LinkLines(const ShortcutPlan& plan) {
+    Links lines;
+    for (const auto& job : plan.links)
+        lines.push_back(LinkLine(job.linkFile, job.target, job.workingFolder));
+    return lines;
 }
 
 TEST(ShortcutPlan, FollowsTheSwitchesAndFlags) {
     const char* desk = "C:\\Desk";
     const char* prog = "C:\\Prog";
-    using Files = std::vector<std::string>;
+    const std::string games = "C:\\Prog\\Games";
     // The links go shortcut by shortcut, the start menu before the desktop. A null folder works
     // like its switch turned off, and without a programs folder no group folder is planned either.
     const struct {
@@ -242,17 +269,14 @@
         const char* desktop;
         const char* programs;
         bool group;
-        Files files;
+        Links links;
     } cases[] = {
-        {"both on", 1, 1, desk, prog, true,
-         {"C:\\Prog\\Games\\Slots.lnk", "C:\\Desk\\Slots.lnk", "C:\\Prog\\Games\\Tool.lnk"}},
-        {"start menu off", 0, 1, desk, prog, false, {"C:\\Desk\\Slots.lnk"}},
-        {"desktop off", 1, 0, desk, prog, true,
-         {"C:\\Prog\\Games\\Slots.lnk", "C:\\Prog\\Games\\Tool.lnk"}},
+        {"both on", 1, 1, desk, prog, true, {SlotsLink(games), SlotsLink(desk), ToolLink(games)}},
+        {"start menu off", 0, 1, desk, prog, false, {SlotsLink(desk)}},
+        {"desktop off", 1, 0, desk, prog, true, {SlotsLink(games), ToolLink(games)}},
         {"both off", 0, 0, desk, prog, false, {}},
-        {"no programs folder", 1, 1, desk, nullptr, false, {"C:\\Desk\\Slots.lnk"}},
-        {"no desktop folder", 1, 1, nullptr, prog, true,
-         {"C:\\Prog\\Games\\Slots.lnk", "C:\\Prog\\Games\\Tool.lnk"}},
+        {"no programs folder", 1, 1, desk, nullptr, false, {SlotsLink(desk)}},
+        {"no desktop folder", 1, 1, nullptr, prog, true, {SlotsLink(games), ToolLink(games)}},
     };
     for (const auto& c : cases) {
         InstallState s = PlanState();
@@ -263,7 +287,7 @@
         if (c.group) {
             EXPECT_EQ(plan.groupFolder, "C:\\Prog\\Games") << c.what;
         }
-        EXPECT_EQ(LinkFiles(plan), c.files) << c.what;
+        EXPECT_EQ(LinkLines(plan), c.links) << c.what;
     }
     ShortcutPlan plan = PlanShortcuts(PlanState(), desk, prog);
     ASSERT_EQ(plan.links.size(), 3u);
@@ -271,25 +295,52 @@
     // the program, not the install folder.
     EXPECT_EQ(plan.links[2].target, "D:\\Games\\bin\\tool.exe");
     EXPECT_EQ(plan.links[2].workingFolder, "D:\\Games\\bin");
+    // Both links of Slots start the same program, wherever they lie.
+    EXPECT_EQ(LinkLines(plan), (Links{SlotsLink(games), SlotsLink(desk), ToolLink(games)}));
 }
 
 TEST(ShortcutPlan, SkipsOnlyTheLinksThatWouldBeTooLong) {
+    const char* desk = "C:\\Desk";
+    const char* prog = "C:\\Prog";
+    const std::string games = "C:\\Prog\\Games";
     InstallState s = PlanState();
-    // A target one character too long drops both links of that entry.
-    std::strcpy(s.Shortcuts[0].File, std::string(260 - std::strlen(s.InstallPath), 'x').c_str());
-    // The install path has 9 characters, so the file name gets 251 and the target 260, one above
-    // the limit. Tool must still be planned.
-    ShortcutPlan plan = PlanShortcuts(s, "C:\\Desk", "C:\\Prog");
-    EXPECT_EQ(LinkFiles(plan), std::vector<std::string>{"C:\\Prog\\Games\\Tool.lnk"});
-    // A long name fits the short desktop folder but not the group folder.
-    s = PlanState();
-    // The desktop path without the name has 12 characters, so the name gets 247 and the link file
-    // exactly 259. In the group folder the same name makes 14 + 247 + 4 = 265.
-    std::string name(259 - std::strlen("C:\\Desk\\.lnk"), 'n');
-    std::strcpy(s.Shortcuts[0].Name, name.c_str());
-    plan = PlanShortcuts(s, "C:\\Desk", "C:\\Prog");
-    EXPECT_EQ(LinkFiles(plan), (std::vector<std::string>{"C:\\Desk\\" + name + ".lnk",
-                                                         "C:\\Prog\\Games\\Tool.lnk"}));
+    // The install path has 9 characters, so a file name of 250 makes a target of 259, the longest
+    // that fits. Both links of the entry are planned and hold it whole.
+    std::string file(259 - std::strlen(s.InstallPath), 'x');
+    std::strcpy(s.Shortcuts[0].File, file.c_str());
+    const std::string longest = s.InstallPath + file;
+    ShortcutPlan plan = PlanShortcuts(s, desk, prog);
+    EXPECT_EQ(LinkLines(plan),
+              (Links{LinkLine("C:\\Prog\\Games\\Slots.lnk", longest, "D:\\Games"),
+                     LinkLine("C:\\Desk\\Slots.lnk", longest, "D:\\Games"), ToolLink(games)}));
+    // A target one character too long drops both links of that entry. Tool must still be planned.
+    file += 'x';
+    std::strcpy(s.Shortcuts[0].File, file.c_str());
+    plan = PlanShortcuts(s, desk, prog);
+    EXPECT_EQ(LinkLines(plan), Links{ToolLink(games)});
+    // A long name may fit the short desktop folder but not the group folder. Without the name the
+    // link file has 12 characters on the desktop and 14 + 4 = 18 in the group folder, so the
+    // longest names that stay within 259 have 247 and 241.
+    const struct {
+        size_t nameLength;
+        bool inGroup, onDesktop;
+    } cases[] = {
+        {241, true, true},
+        {242, false, true},
+        {247, false, true},
+        {248, false, false},
+    };
+    for (const auto& c : cases) {
+        s = PlanState();
+        const std::string name(c.nameLength, 'n');
+        std::strcpy(s.Shortcuts[0].Name, name.c_str());
+        Links expected;
+        if (c.inGroup) expected.push_back(SlotsLink(games, name));
+        if (c.onDesktop) expected.push_back(SlotsLink(desk, name));
+        expected.push_back(ToolLink(games));
+        plan = PlanShortcuts(s, desk, prog);
+        EXPECT_EQ(LinkLines(plan), expected) << c.nameLength;
+    }
 }
 
 }  // namespace
